The port spy in the chip tests sees only writes, and every read of a hidden port returns 0xFF. The zero-base test therefore cannot tell a read that wrongly lands on the DMA controller from one that is never made. The DSP busy test has to infer its polls from simulated time, and the failing FM probe test does not show that the probe asked anything. Let a test see the reads too and choose what they return. Tighten those three tests, and cover a DSP that is ready as well as a reset with the right and a wrong answer.

port_spy claims a port range and hides the device behind it. It passes nullptr as the read handler and a lambda that appends to writes as the write handler. According to port_handlers, an absent read handler gives FFh. A spy therefore notices every byte written to its range, but a read leaves no trace and always returns 0xFF.

This matters most in AccessesWithBasesStillZeroNeverReachTheDmaController. Its name speaks of accesses, and its comment explains that a register offset added to a base of zero would land in ports 0-0Fh. The closing check, however, looks only at dma.writes. A layer that read from those ports would pass.

The check in the middle of that test does not help either. It expects read_config_register(3) to return 0xFF, which is the value card_in promises for a port whose base is still zero. The spy gives the same value for a read that does reach it. Suppose a regression sends that read to a port in 0-0Fh: today the null handler returns 0xFF, the comparison holds, and dma.writes stays empty.

If the spy answers 0x00 instead, the same regression makes read_config_register(3) return something other than 0xFF, and the recorded read fails a second check. Correct code behaves as before, because it never touches the range. I want both signals: the value check points to the call at fault, and the list of reads also catches calls that discard what they read.

So the spy needs two things: a record of the ports read, and an answer that the test can choose. I add the answer as a last constructor parameter with a default of 0xFF. Every spy that is built with three arguments then keeps giving the value it gives now, and only the tests that care have to name another one.

The record of reads can be a plain vector of port numbers. The value would be redundant, since each spy gives one fixed answer for its whole life. I considered a callback per port or a queue of answers, which would allow richer devices, but nothing here needs them. The card model already covers realistic behaviour, and the spy is for the cases where a port should be stuck at one value.

The read lambda captures this, as the write lambda already does, so the rule that a spy must stay where it was built now covers both handlers. The comment on that rule speaks of one handler and one list, so it has to be reworded. The handle is still declared after the vectors, which means the range is released before the lists are destroyed.

In the zero-base test I also want a few calls that are mainly reads: read_codec_register, read_dsp and reset_sb_dsp. For the first two I check only that nothing arrives at the spy, because I have no firm statement of what they return in this state. For reset_sb_dsp the header says 2 when no AAh comes, and a port that reads FFh never gives AAh, so 2 is a safe expectation.

BusyForeverTimesOutAfterItsReadsAndWritesNothing states in its comment that simulated time stands in for a count of reads. With the reads recorded, the count can be checked directly: at least 65535 and fewer than twice that. I keep both time bounds, since they also show that the wait costs simulated time. The lower bound on the count relies on the comment's own statement that the wait is 65535 polls at one platform call each.

That test covers only a DSP that is busy for good. The opposite case follows easily once the answer can be chosen. With 0x7F at SB_BASE + 0xC, the busy bit 7 is clear and every other bit is set. write_dsp(0xD1) should return 0 and write 0xD1 to port 0x22C exactly once. With the default 0xFF the same call returns 2 and writes nothing. I prefer 0x7F to 0x00 because it also rules out a wait that treats any non-zero byte as busy.

For the ready case I bound the reads from above by 65535 instead of demanding exactly one. A single poll is probably what happens, but the number is not part of what write_dsp promises. What matters is that the wait ends before it runs out.

The reset can be tested in the same way, with a spy over the whole Sound Blaster range. One answer serves all its ports, so I choose values with bit 7 set, which makes the status port report a byte waiting. The answer 0xAA should give 0, and 0xAB, which differs from it in a single bit, should give 2. In both cases the first two writes should be 1 and then 0 to the reset port 0x226. I check only those two, so that a retry after a wrong answer would remain allowed.

FailingFmProbeClearsOnlyBitFiveOfRegisterOne has a related gap. It writes 0xC7, where bit 5 is already clear, and expects to read 0xC7 back. A detection that skipped the probe and left register 1 alone would satisfy that. A spy on the two ports at PROBE_PAIR_PORT, with the default 0xFF, should keep the probe failing just as the released ports do, and a non-empty list of reads shows that the probe took place.

None of this touches the register layer or the fixture, so the risk lies in expecting too much of code that is already correct. The one assumption I would check first if something failed is that the settling reads in opl3_write follow the zero-base rule too. The header states that rule for every card port, so holding the layer to it is the purpose of the test.

@@ -13,17 +13,24 @@
 using namespace card_test;
 using namespace setup;
 
-// Records every write to a port range while it lives (the range's own device is hidden).
+// Records every access to a port range while it lives (the range's own device is hidden). All reads
+// get the same answer: 0xFF, as from a port without a device, unless the test chooses another.
 struct port_spy {
     // Each pair is (port, value) in the order written, so a test can compare sequences as well as
     // single values.
     std::vector<std::pair<uint16_t, uint8_t>> writes;
+    // The ports read, in order. The value is left out, as it is always the spy's one answer.
+    std::vector<uint16_t> reads;
     pc::port_handle handle;
-    // The write handler captures this, so a spy has to stay where it was built: a copy would leave
-    // the handler adding to the first object's list.
-    port_spy(pc::machine& m, uint16_t base, uint16_t count) {
-        handle = m.ports.claim(base, count,
-                               pc::port_handlers{nullptr, [this](uint16_t p, uint8_t v) { writes.emplace_back(p, v); }});
+    // Both handlers capture this, so a spy has to stay where it was built: a copy would leave the
+    // handlers adding to the first object's lists.
+    port_spy(pc::machine& m, uint16_t base, uint16_t count, uint8_t answer = 0xFF) {
+        auto on_read = [this, answer](uint16_t p) -> uint8_t {
+            reads.push_back(p);
+            return answer;
+        };
+        auto on_write = [this](uint16_t p, uint8_t v) { writes.emplace_back(p, v); };
+        handle = m.ports.claim(base, count, pc::port_handlers{on_read, on_write});
     }
 };
 
@@ -64,6 +71,8 @@
     card_machine cm;
     // With the probe ports released, nothing answers the FM probe.
     cm.card().probe_ports.release();
+    // The spy's fixed 0xFF keeps the probe failing and shows whether it asked at all.
+    port_spy probe(cm.tm.m, pc::PROBE_PAIR_PORT, 2);
     // start_layer is not called here, so both ports are set by hand; with the bases at zero the
     // register accesses below would not reach the card.
     chip.mc_base = CONTROL_BASE;
@@ -73,6 +82,8 @@
     write_config_register(0xC7, 1);
     detect_codec(CONTROL_BASE, FM_BASE, WSS_BASE);
     EXPECT_EQ(read_config_register(1), 0xC7);
+    // Register 1 would read 0xC7 without any probe too, so the probe's own reads are checked.
+    EXPECT_FALSE(probe.reads.empty());
 }
 
 TEST(ChipDetect, PowerOnTableMergesIntoTheShadows) {
@@ -231,6 +242,43 @@
     }
 }
 
+TEST(ChipDsp, ReadyPortTakesTheByteOnceBeforeTheWaitRunsOut) {
+    card_machine cm;
+    set_base_ports(SB_BASE, WSS_BASE);
+    // Only the busy bit 7 is clear, so a wait that took any other bit for busy would time out.
+    port_spy spy(cm.tm.m, SB_BASE + 0xC, 1, 0x7F);
+    EXPECT_EQ(write_dsp(0xD1), 0);
+    std::vector<std::pair<uint16_t, uint8_t>> expected = {{SB_BASE + 0xC, 0xD1}};
+    EXPECT_EQ(spy.writes, expected);
+    EXPECT_FALSE(spy.reads.empty());
+    EXPECT_LT(spy.reads.size(), 65535u);
+}
+
+TEST(ChipDsp, ResetSucceedsOnlyOnTheResetAnswer) {
+    struct row {
+        uint8_t answer;
+        int result;
+    };
+    // The spy gives one answer at every port of the range. Both values have bit 7 set, so the
+    // status port reports a byte waiting either way and only the byte itself decides; 0xAB is one
+    // bit away from the right answer.
+    const row rows[] = {{pc::DSP_RESET_ANSWER, 0}, {0xAB, 2}};
+    const std::pair<uint16_t, uint8_t> reset_on(SB_BASE + 0x6, 1), reset_off(SB_BASE + 0x6, 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.answer));
+        card_machine cm;
+        set_base_ports(SB_BASE, WSS_BASE);
+        port_spy dsp(cm.tm.m, SB_BASE, pc::SB_PORT_COUNT, r.answer);
+        EXPECT_EQ(reset_sb_dsp(), r.result);
+        EXPECT_FALSE(dsp.reads.empty());
+        // Only the first two writes are compared, which leaves room for another try after a wrong
+        // answer.
+        ASSERT_GE(dsp.writes.size(), 2u);
+        EXPECT_EQ(dsp.writes[0], reset_on);
+        EXPECT_EQ(dsp.writes[1], reset_off);
+    }
+}
+
 TEST(ChipDsp, BusyForeverTimesOutAfterItsReadsAndWritesNothing) {
     card_machine cm;
     set_base_ports(SB_BASE, WSS_BASE);
@@ -239,8 +287,11 @@
     EXPECT_EQ(write_dsp(0xD1), 2);
     EXPECT_TRUE(spy.writes.empty());
     pc::sim_ns elapsed = cm.now() - start;
-    // Simulated time stands in for a count of reads: 65535 polls at one platform call each set the
-    // lower bound, and the upper bound of twice that shows the wait ends.
+    // The wait is 65535 polls, which set the lower bound; the upper bound of twice that shows the
+    // wait ends.
+    EXPECT_GE(spy.reads.size(), 65535u);
+    EXPECT_LT(spy.reads.size(), 2 * 65535u);
+    // The same bounds hold in simulated time, at one platform call for each poll.
     EXPECT_GE(elapsed, 65535 * pc::PLATFORM_CALL_COST_NS);
     EXPECT_LT(elapsed, 2 * 65535 * pc::PLATFORM_CALL_COST_NS);
 }
@@ -250,7 +301,9 @@
     // A register offset added to a base of zero would land in ports 0-0Fh, where the first DMA
     // controller sits, so the spy covers that whole range. The layer is left unstarted to keep the
     // bases at zero.
-    port_spy dma(cm.tm.m, 0x00, 0x10);
+    // It answers 0x00, so a read that did land there could not pass for the 0xFF of a port that is
+    // never touched.
+    port_spy dma(cm.tm.m, 0x00, 0x10, 0x00);
     write_config_register(0x55, 3);
     EXPECT_EQ(read_config_register(3), 0xFF);
     write_codec_register(0x12, 6);
@@ -258,7 +311,13 @@
     EXPECT_EQ(write_dsp(0x14), 2);
     opl3_write(0xB0, 0x2A);
     mute_codec_outputs();
+    // These calls are there for their reads; only the reset has a result to rely on, as 0xFF is
+    // not the answer it waits for.
+    read_codec_register(6);
+    read_dsp();
+    EXPECT_EQ(reset_sb_dsp(), 2);
     EXPECT_TRUE(dma.writes.empty());
+    EXPECT_TRUE(dma.reads.empty());
 }
 
 TEST(ChipCodec, MixerMuteMarksAndTheMutedDac) {
